When `--check` finds a fault, most of its messages do not say where the fault is. "two runs differ" and "wrong line count" name no file, and "bad separator", "bad expression line" and the genotype faults name no individual or gene. With many SNPs and individuals that leaves the whole search to the maintainer. These messages should say which file, line, SNP, individual or gene is at fault, as far as it applies. A normal run that cannot write its output should likewise say which files failed, and why the directory could not be created if that went wrong. What passes or fails must not change.

`self_check` returns the first fault it finds as a string, and the text is all that a person gets. Most of these strings state the rule that was broken but not the place. At the moment of the return the code knows the place exactly, because it sits inside a loop over files, SNPs, individuals or expression lines. The information is simply dropped.

The worst cases are the first two. The loop compares four streams from two runs, and any mismatch gives "two runs differ", although `f` says which stream it was. The line count check then joins three comparisons with `||` and returns "wrong line count" for any of them. If `--individuals` is 80 and the genotype text has 79 lines, the present message is those three words. I want "wrong line count in genotype.txt: 79, expected 80".

To name a file I need its name in `self_check`, but the names are a local array in `main`. Writing them a second time would leave two lists that have to agree in order, so I move them to one constant, `kFileNames`, that both functions use. The order matters because the index also selects the stream passed to `generate`. For the count check I put the expected numbers in a small array in the same order, namely individuals, genes and SNPs, and loop over the three. Genotype, expression and allele are still checked in that order.

In the genotype loop the individual is lost because the range-based `for` gives the line but no index. An index loop with a reference `g` keeps the body readable. Two of the faults need the same phrase, so a small lambda builds "SNP 3, individual 7" on demand. I do not want a prepared string there: the loop runs once per SNP and individual, and building text for every good cell would be wasteful when it is needed at most once, just before a return.

As an example, take a 'T' at SNP 3 of individual 7 where the allele line lists A and C. The present lines return "genotype of SNP 3 not in allele file", which still leaves a search through all the individuals. The new text is "genotype 'T' of SNP 3, individual 7 not in allele file". The wrong character itself is worth including, since it can separate a wrong letter from a wrong case or from a separator that has slipped into an allele position.

The length test in that loop covers two things, the size of the line and its ending, and its present text mentions only unequal length. I leave the condition as it is and word the message for both: the genotype line with its number "has a wrong length or line ending". Splitting the condition would give a slightly sharper text, but the line number is what makes the fault easy to look up. The numbers count from 0, because the existing "bad allele line" message already uses the loop index that way, and a comment says so.

For the expression lines I also switch to an index, so that the value fault can name the gene and the individual. `values` is incremented in the loop header, after the body, so inside the body it is the 0-based position of the current token. A token such as `1.2x` in third place on line 5 is reported today as "bad expression value '1.2x'", and will be followed by "of gene 5, individual 2". The layout fault gets the line number. The equal neighbours check gets both character positions, `p` and `p + 1`.

In `main` the result of `create_directories` lands in `ec` and nothing reads it. The failure appears later, when the streams do not open, and the message names only the directory. I keep that opening text and append the names of the streams that are in a failed state after closing. If `ec` is set, its message follows. For an output directory below a parent that is not writable, the line would end with all four file names and then something like "(creating the directory: Permission denied)".

I considered returning as soon as `ec` is set, but that would change behaviour. Today a run goes on after an error from `create_directories` and succeeds if the files can be opened anyway. So I read `ec` only once a file has failed. The test of each stream stays after its `close`, because a full disk may show up only when the buffer is flushed. The exit status of 1 stays too.

A test should pin down that a good set of arguments still gives an empty fault, and that an output path whose parent is a regular file exits with 1 and lists the four files on standard error. The texts in `self_check` are harder to reach from outside, because they appear only when `generate` itself is wrong. A temporary break in the generator, such as a missing separator, is probably the practical way to look at them.

@@ -50,6 +50,10 @@
     "         [--lowercase-alleles K] [--mixed-case]\n"
     "       zirk-simulate --check [same options, --out not needed]\n";
 
+// The files of a data set, in the order in which generate() takes them.
+constexpr const char* kFileNames[4] = {"genotype.txt", "expression.txt",
+                                       "allele.txt", "planted.txt"};
+
 struct Options {
   std::int64_t seed = 1, individuals = 80, snps = 15, genes = 30;
   std::int64_t plant = -1;  // -1: one planted SNP when the data allow it
@@ -354,17 +358,22 @@
   for (auto& f : run) generate(o, f[0], f[1], f[2], f[3]);
   std::vector<std::string> lines[3];
   for (int f = 0; f < 4; ++f) {
-    if (run[0][f].str() != run[1][f].str()) return "two runs differ";
+    if (run[0][f].str() != run[1][f].str()) {
+      return std::string("two runs differ in ") + kFileNames[f];
+    }
     std::istringstream in(run[0][f].str());
     for (std::string line; f < 3 && std::getline(in, line);) {
       lines[f].push_back(line);
     }
   }
   const auto& [geno, expr, alle] = lines;
-  if (geno.size() != std::size_t(o.individuals) ||
-      expr.size() != std::size_t(o.genes) ||
-      alle.size() != std::size_t(o.snps)) {
-    return "wrong line count";
+  const std::int64_t expected[3] = {o.individuals, o.genes, o.snps};
+  for (int f = 0; f < 3; ++f) {
+    if (lines[f].size() != std::size_t(expected[f])) {
+      return std::string("wrong line count in ") + kFileNames[f] + ": " +
+             std::to_string(lines[f].size()) + ", expected " +
+             std::to_string(expected[f]);
+    }
   }
   const auto base = [](char c) { return c ? std::strchr("ACGT", c & ~32) : 0; };
   // Only --mixed-case lets the genotype case differ from the allele file's.
@@ -379,39 +388,53 @@
         base(a[0]) == base(a[2]) || a[1] != ' ') {
       return "bad allele line " + std::to_string(s);
     }
-    for (const std::string& g : geno) {
+    for (std::size_t i = 0; i < geno.size(); ++i) {
+      const std::string& g = geno[i];
+      // Positions in the faults count from 0.
+      const auto cell = [&] {
+        return "SNP " + std::to_string(s) + ", individual " + std::to_string(i);
+      };
       if (g.size() != width + cr.size() || g.substr(width) != cr) {
-        return "genotype lines of unequal length";
+        return "genotype line " + std::to_string(i) +
+               " has a wrong length or line ending";
       }
       for (const char c : {g[4 * s], g[4 * s + 2]}) {
         if (!same(c, a[0]) && !same(c, a[2])) {
-          return "genotype of SNP " + std::to_string(s) + " not in allele file";
+          return "genotype '" + std::string(1, c) + "' of " + cell() +
+                 " not in allele file";
         }
       }
       if (g[4 * s + 1] != o.sep ||
           (s + 1 < alle.size() && g[4 * s + 3] != o.sep))
-        return "bad separator";
+        return "bad separator at " + cell();
     }
   }
   const std::string first = geno.empty() ? "" : geno[0] + "\n";
   for (std::size_t p = 0; p + 1 < first.size(); ++p) {
-    if (first[p] == first[p + 1]) return "equal neighbours in first line";
+    if (first[p] == first[p + 1]) {
+      return "equal neighbours in first line at characters " +
+             std::to_string(p) + " and " + std::to_string(p + 1);
+    }
   }
   // Values are joined by single spaces; lines without values end in "\n".
   const std::string expr_cr = o.individuals > 0 ? cr : "";
-  for (const std::string& line : expr) {
+  for (std::size_t g = 0; g < expr.size(); ++g) {
+    const std::string& line = expr[g];
     std::istringstream in(line);
     std::string joined;
     std::int64_t values = 0;
     for (std::string token; in >> token; ++values) {
       char* end = nullptr;
       std::strtod(token.c_str(), &end);
-      if (*end != '\0') return "bad expression value '" + token + "'";
+      if (*end != '\0') {
+        return "bad expression value '" + token + "' of gene " +
+               std::to_string(g) + ", individual " + std::to_string(values);
+      }
       joined += (values > 0 ? " " : "") + token;
     }
     if (values != o.individuals || joined + expr_cr != line ||
         line.size() > 31 * std::size_t(values)) {
-      return "bad expression line";
+      return "bad expression line " + std::to_string(g);
     }
   }
   return "";
@@ -430,15 +453,21 @@
   std::error_code ec;
   std::filesystem::create_directories(o.out, ec);
   std::ofstream f[4];
-  const char* names[4] = {"genotype.txt", "expression.txt", "allele.txt",
-                          "planted.txt"};
   for (int k = 0; k < 4; ++k) {
-    f[k].open(std::filesystem::path(o.out) / names[k], std::ios::binary);
+    f[k].open(std::filesystem::path(o.out) / kFileNames[k], std::ios::binary);
   }
   if (f[0] && f[1] && f[2] && f[3]) generate(o, f[0], f[1], f[2], f[3]);
-  for (auto& file : f) file.close();
-  if (!f[0] || !f[1] || !f[2] || !f[3]) {
-    std::cerr << "zirk-simulate: cannot write the files into " << o.out << "\n";
+  std::string failed;
+  for (int k = 0; k < 4; ++k) {
+    f[k].close();
+    if (!f[k]) failed += (failed.empty() ? "" : ", ") + std::string(kFileNames[k]);
+  }
+  if (!failed.empty()) {
+    std::cerr << "zirk-simulate: cannot write the files into " << o.out << ": "
+              << failed;
+    // An error from create_directories matters only if a file failed too.
+    if (ec) std::cerr << " (creating the directory: " << ec.message() << ")";
+    std::cerr << "\n";
     return 1;
   }
   return 0;
